The window icon tests leave too much unproven. For a PNG they compare sizes, but never look at a colour, so a blank image of the right shape would pass. The test for an unreadable SVG promises transparent images and checks no pixel. A readable SVG is sampled at its largest size only. There is no case for a PNG that is taller than wide, and none for two search directories that hold the same name. Please cover these cases, so that a wrong picture, a lost aspect or a wrong search order makes a test fail.

The tests judge set_window_icon mostly by installed(), which returns the availableSizes() of the application's window icon. That proves how many images exist and what shape they have, but it says nothing about what is drawn in them. The only pixel that is read today is the one at (128, 128) of the 256 by 256 image in SvgAssetIsRenderedAtEverySize. The opening comment admits this with the words "and once a pixel".

The weakest spot is the raster test. It fills a 40 by 20 image with blue, saves it as Logo.PNG, and compares installed() with a list in which 16 gives 16 by 8 and 256 gives 256 by 128. The blue is never looked at again. If the function installed seven empty images of those dimensions, the test would still pass. One look at the middle of the largest image closes that hole, because its source is one solid colour and the middle must therefore be blue.

UnreadableSvgStillGivesTransparentImages has the same problem in a more visible form, because its name makes a promise that its body does not check. It writes "this is not svg", calls the function and compares the sizes with square_sizes(). An implementation that handed out opaque black, or pixels that were never initialised, would satisfy that. I want the alpha of the middle pixel to be 0 at each of the seven sizes, which is what the test name already says. The existing size comparison stays, since it is what shows that the icon is not null.

For the readable SVG, the present code samples the largest image only, although the test speaks of every size. A renderer that drew correctly at 256 and left the 16 by 16 image blank would go unnoticed. The rectangle covers the whole viewBox of 10 by 10, so the middle pixel has to be #f00 at any size. Looping over square_sizes() and sampling (8, 8) for 16 up to (128, 128) for 256 keeps the old check as the last step of the loop. I add the width to the failure message, so a failure says which image is wrong.

Several tests now need the same two operations: writing a solid PNG, and reading the middle pixel of an installed image. I put both in the fixture next to installed(), as write_png and middle. middle divides the dimensions of the image it actually receives by two, instead of trusting the requested size, so it works for square and oblong images alike. The SVG text also moves into a small function that takes the fill colour, because the search order case needs two SVG files that differ only in colour. The alternative, repeating the QImage and pixmap calls in each test, would bury the few values that matter.

The aspect is tested only with a source that is wider than high. A tall source is the natural counterpart, and I use one of 20 by 40. What I know for certain is that the aspect is kept, since the file's opening comment says so. Whether the nominal size limits the height or the width of a tall image is not settled by the wide case: 16 could give 8 by 16 or 16 by 32. The limit is probably the longer side, but I do not want to assert a guess. So the new case requires as many images as square_sizes() has entries and a height of twice the width for each. Both readings satisfy that, while an image squeezed to 16 by 16 fails.

The other gap is the search order. The header for set_icon_dirs says that the directories are searched in order, and icon_file_path is documented as returning the first existing file. A test should pin that for the window icon too, because an application's own icon directories are meant to be searched before the framework's. I create two directories, first and second, and put a twin.svg and a twin.png in each. In first the SVG is red and the PNG is green, and in second both are blue. Asking for "twin" must give a red middle, and asking for "twin.png" must give a green one. Blue in either case means that the later directory won.

Using one stem for both kinds gives that test a second purpose. After "twin" the sizes must equal square_sizes(), so the PNG lying beside it was not taken. After "twin.png" the middle of the 256 by 128 image must be green, so the second call really replaced the red icon. That is why the first directory does not use red for both files: with equal colours, a second call that did nothing could slip through. I also avoid swapping the directories and asking for the same name again, because that would depend on whether looked-up text is remembered between calls, and that is a separate question.

For PNG colours I read only the largest image. The sources are 40 by 20, so 256 by 128 is an enlargement of a uniform area, and an exact comparison is reasonable there. The smallest images are reductions, and how a smoothing filter rounds while shrinking is not something that this test should pin down. The SVG loop has no such concern, because each size is described as being rendered and not scaled from another image.

Little else has to change. The scratch directory needs two subdirectories, so QDir joins the includes. The opening comment has to lose "and once a pixel", since the tests now read middle pixels in several places. The two new PNG cases use a lower-case ending, so together with Logo.PNG both spellings lead to an icon that is actually checked. No existing expectation is loosened: the size lists are compared as before, and the old (128, 128) sample survives inside the loop.

@@ -1,10 +1,11 @@
 /*
- * Checks set_window_icon by reading back the sizes, and once a pixel, of the application's window
+ * Checks set_window_icon by reading back the sizes and middle pixels of the application's window
  * icon. A bare name leads to an SVG rendered at seven square sizes; a name ending in .png, in
  * capitals too, leads to an image scaled with its aspect kept. The icon and the search directories
  * are process-wide, so the fixture resets both before and after a test.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -23,6 +24,11 @@
     QList<QSize> sizes;
     for (int s : {16, 24, 32, 48, 64, 128, 256}) sizes.push_back(QSize(s, s));
     return sizes;
+}
+
+// One colour from edge to edge, so the middle pixel has it at any size.
+QByteArray square_svg(const QByteArray& fill) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect id="r" width="10" height="10" fill=")" + fill + R"("/></svg>)";
 }
 
 class WindowIcon : public test::ScratchSettingsTest {
@@ -44,15 +50,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    void write_png(const QString& name, const QSize& size, const QColor& fill) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(fill);
+        ASSERT_TRUE(image.save(scratch_path(name), "PNG"));
+    }
     static QList<QSize> installed() { return QApplication::windowIcon().availableSizes(); }
+    // The middle pixel of the installed icon's image for `size`.
+    static QColor middle(const QSize& size) {
+        const QImage image = QApplication::windowIcon().pixmap(size).toImage();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
 };
 
 TEST_F(WindowIcon, SvgAssetIsRenderedAtEverySize) {
-    write("badge.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect id="r" width="10" height="10" fill="#f00"/></svg>)");
+    write("badge.svg", square_svg("#f00"));
     set_window_icon("badge");
     EXPECT_EQ(installed(), square_sizes());
-    const QImage big = QApplication::windowIcon().pixmap(QSize(256, 256)).toImage();
-    EXPECT_EQ(big.pixelColor(128, 128), QColor("#f00"));
+    for (const QSize& size : square_sizes()) EXPECT_EQ(middle(size), QColor("#f00")) << size.width();
 }
 
 TEST_F(WindowIcon, UnreadableSvgStillGivesTransparentImages) {
@@ -60,17 +75,41 @@
     set_window_icon("broken");
     // Unlike an unreadable PNG, this leaves an icon that is not null.
     EXPECT_EQ(installed(), square_sizes());
+    for (const QSize& size : square_sizes()) EXPECT_EQ(middle(size).alpha(), 0) << size.width();
 }
 
 TEST_F(WindowIcon, PngInCapitalsTakesTheRasterBranchKeepingTheAspect) {
-    QImage wide(40, 20, QImage::Format_ARGB32);
-    wide.fill(Qt::blue);
-    ASSERT_TRUE(wide.save(scratch_path("Logo.PNG"), "PNG"));
+    write_png("Logo.PNG", QSize(40, 20), Qt::blue);
     set_window_icon("Logo.PNG");
     QList<QSize> want;
     // The source is 40 by 20, so 16 gives 16 by 8 and 256 gives 256 by 128.
     for (int s : {16, 24, 32, 48, 64, 128, 256}) want.push_back(QSize(s, s / 2));
     EXPECT_EQ(installed(), want);
+    EXPECT_EQ(middle(QSize(256, 128)), QColor(Qt::blue));
+}
+
+TEST_F(WindowIcon, TallPngKeepsTheAspectToo) {
+    write_png("tower.png", QSize(20, 40), Qt::blue);
+    set_window_icon("tower.png");
+    const QList<QSize> sizes = installed();
+    EXPECT_EQ(sizes.size(), square_sizes().size());
+    for (const QSize& size : sizes) EXPECT_EQ(size.height(), 2 * size.width());
+}
+
+TEST_F(WindowIcon, EarlierDirectoryWinsForSvgAndPng) {
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("second"));
+    write("first/twin.svg", square_svg("#f00"));
+    write("second/twin.svg", square_svg("#00f"));
+    // Green and not red, so the second call below cannot pass on the icon of the first.
+    write_png("first/twin.png", QSize(40, 20), Qt::green);
+    write_png("second/twin.png", QSize(40, 20), Qt::blue);
+    set_icon_dirs({scratch_path("first").toStdString(), scratch_path("second").toStdString()});
+    set_window_icon("twin");
+    EXPECT_EQ(installed(), square_sizes());
+    EXPECT_EQ(middle(QSize(256, 256)), QColor("#f00"));
+    set_window_icon("twin.png");
+    EXPECT_EQ(middle(QSize(256, 128)), QColor(Qt::green));
 }
 
 TEST_F(WindowIcon, NothingFoundLeavesNoIcon) {
